A sinus for which the hierarchy finds no depth silently counts as primary, so it looks the same as one that was really measured as primary. Tell the user on the standard error stream which sinus on which slice this concerns, so that it can be checked by hand. The sorting itself must stay as it is.

When the `depths` of a sinus are empty, `readSinus` puts its index into `labels.primarySinuses` and says nothing. An empty list means that the walk of the hierarchy recorded no depth for the sinus, which happens when another landmark or the apex is in its place. Counting it as primary is a sensible fallback, but it is an assumption and not a measurement. The neighbouring branch calls `drop` for a sinus that has depths, none of them 1 or 2, so the fallback is the quieter of the two unusual cases.

I keep the fallback and add a message on `std::cerr` with the slice name and the truncated coordinates of the vertex. Calling `drop` here would be wrong, because its name and its use in the other branch stand for a sinus that leaves the models, while this one stays. Returning the text from `process` is no option either, since that function is documented to return the empty text always. A free function in the unnamed namespace is enough, because it needs only the slice name and the vertex.

Take a slice named leaf07 and a sinus whose contour vertex is (57.8, 203.2), with empty `depths`. Today its index goes into `primarySinuses` and nothing is printed. With the change the index goes there just the same, and the error stream gets "leaf07: the sinus at (57, 203) has no depth in the hierarchy and counts as primary". For `depths` holding only 3, `previous` stays 0, and the sinus still reaches `drop` without the new message.

I word the message as "counts as primary" because distal separation can probably still move such a sinus to another item later. If two sinuses share one place, each one without depths gets its own message, even though the coordinates are equal. A test should capture the error stream for a sinus in the place of the apex, and check that the message appears, that the sinus is still stored as primary, and that `getDropped` doesn't list it.

@@ -43,6 +43,17 @@
     item.detach();
     item.removeVertex(static_cast<int>(place) - removed);
     item.attach();
+}
+
+/// Tells on the standard error stream that the sinus at `vertex` is primary by default and not by a
+/// depth that the hierarchy found.
+void tellWithoutDepth(const std::string& sliceName, const Vector<float>& vertex)
+{
+    // Truncated, as stored landmarks are, so that the user finds the place in the item.
+    const int x = static_cast<int>(vertex[0]);
+    const int y = static_cast<int>(vertex[1]);
+    std::cerr << sliceName << ": the sinus at (" << x << ", " << y
+              << ") has no depth in the hierarchy and counts as primary" << std::endl;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
             }
         }
         if (depths.empty()) {
+            // Only told and not dropped, since the sinus stays in the models.
+            tellWithoutDepth(stack->getSlice(slice).getName(), (*contour)[index]);
             labels.primarySinuses.push_back(index);
         } else if (previous == 0) {
             drop(slice, "sinus", index);
